The lit and emissive preview scenes go into the graph one object at a time. A path-node callback on the graph therefore fires while the scene is half built, for example with a camera but no sphere. If making a later object throws, the graph keeps the objects added before it.

Each preview scene should arrive in the graph as a whole: one addition holding all its path nodes, or no addition at all when building fails. Paths, names, parameters, placements and materials of the objects stay as they are. Callers with a callback on the graph will get one notification of added path nodes per scene.

I start with how a scene gets into the graph now. `add_camera`, `add_plane` and `add_environment` each take the graph, make a transform and its child, and end with their own `graph->add_path_nodes` call. `make_lit_preview_scene` does the same by hand for the sphere. So a scene is not one change to the graph but a series of changes, one per object.

The numbers are easy to read off. The emissive scene makes six additions: the camera, four planes and the environment. The lit scene makes four with the backdrop and three without it. Every addition carries exactly two path nodes, the transform and the object below it.

This matters because the graph runs its path-node callbacks after each change. A callback that counts path nodes during `make_emissive_preview_scene` sees 2, 4, 6, 8, 10 and finally 12. Only the last of those states is the scene that the function is meant to build. The earlier ones are a camera facing nothing, or a room without its environment.

Failure is the second half of the problem. Take the lit scene with `backdrop` true, and suppose `create_sphere_path_node` throws. By then the camera pair and the backdrop pair are already in the graph, so the caller is left with four path nodes of a scene that does not exist. Both scene functions take a graph that belongs to the caller, so they cannot assume that it is thrown away on an error, even if `render_material_preview` probably does so with its own.

`add_path_nodes` already has the guarantee I want. It takes a whole set, and it throws `std::invalid_argument` without changing anything when a path is taken or appears twice. The weakness is only that the set is used for one pair at a time. If the whole scene goes into one set, the guarantee covers the whole scene.

The factory functions allow this. They return path nodes that are not in the graph yet, and the present code already relies on that: the camera is created under `transform->get_path()` before its transform has been added. Making every object first and adding them together asks nothing new of the factory.

One alternative is to keep the separate additions and remove the path nodes again when something throws. That needs bookkeeping of what was added, it fires further callbacks for the removals, and it still shows the half-built states on the way. Another is to have each helper return a set and merge the sets in the scene functions. That works, but every call site then has to remember the merge, and the graph is still passed to each helper. I prefer a small local class, `scene_builder_t`, which holds the graph, the root path and the collected path nodes, and whose `add_to_graph` is the one place that changes the graph.

With the graph held by the builder, the helpers become its member functions and lose the `graph` parameter. `make_transform` takes over the repeated `create_transform_path_node` call. The three trailing 0 or 1 arguments of that call come from a `holder_t` value instead, so the camera still passes 0, 1, 0, planes and the sphere 1, 0, 0, and the environment 0, 0, 1. The sphere gets `add_sphere` next to `add_plane`, because otherwise the scene function would need access to the collected set only for that object.

There is one trap in collecting. The factory makes a name unique among the children that the parent has in the graph, and it knows nothing of path nodes still waiting in the builder. Two objects of one scene with the same transform name would thus get the same path, and the final addition would throw. The present names do not collide: the lit scene uses "Perspective Transform", "Plane Transform", "Sphere Transform" and "Environment Transform", and the emissive scene numbers its planes from 1 to 4. I write the rule into the comment on the class so that whoever adds an object knows it.

A graph that already has content behaves as before in this respect. If it holds a "Plane Transform" under the root, the factory still sees it when the backdrop is made and picks the name with "-1" appended. The names come out the same because the objects of one scene never compete with each other.

The set is ordered by pointer, so a child may come before its transform when the graph walks it. That is no new condition, since the pairs passed today are sets of the same type with the same arbitrary order. It would be a concern only if the graph depended on parents coming first, and the present calls would already break in that case.

Working the two examples through the new code: for the emissive scene the builder collects 12 path nodes and the callback is told of added path nodes once, with all 12 present. For the lit scene with a throwing sphere, the exception leaves `make_lit_preview_scene` before `add_to_graph` is reached, the builder is destroyed with the four path nodes it holds, and the graph has exactly what it had before the call. The exception itself reaches the caller unchanged.

The values have to stay exactly as they are, because a preview must look the same afterwards. The eye positions, the 60 degree field of view, the plane sides of 10 and 0.01, the radius of 0.5 and the environment rotation of 260 all move over untouched. The radius is still stored as a float, which is important in a map whose readers may ask for the exact type. The opening comment of the source says that each object is added in one call of its own, so it has to be rewritten along with the code.

A test should register a path-node callback on a fresh graph, build each scene and expect a single `path_nodes_added` notification whose set has 12 path nodes for the emissive scene, 8 for the lit scene with the backdrop and 6 without it. A second check can build a scene into a graph that already has a transform called "Sphere Transform" and expect both to be there under different paths. The failure case is harder to provoke from outside, since it needs a material or graph that makes the factory throw, so I would add it only if such an input turns out to exist.

@@ -1,11 +1,12 @@
 /*
  * Renders one material into an image by building a fresh scene graph for it, choosing the emissive
  * or the lit scene, and running the device's renderer on it until it finishes. The helpers build
- * small parameter maps (a name, an SRT transform, a square plane). Each scene object is added as a
- * transform under the root together with its child (camera, plane, sphere or light) in one
- * add_path_nodes call. render_material_preview initialises the graph and sets its base folders
- * before building the scene, then selects the camera, creates the render scene and renderer,
- * attaches the pass observer, and unlocks, resumes and joins in that order.
+ * small parameter maps (a name, an SRT transform, a square plane). scene_builder_t makes each scene
+ * object as a transform under the root together with its child (camera, plane, sphere or light) and
+ * adds the path nodes of the whole scene in one add_path_nodes call, so the graph gets a complete
+ * scene or nothing. render_material_preview initialises the graph and sets its base folders before
+ * building the scene, then selects the camera, creates the render scene and renderer, attaches the
+ * pass observer, and unlocks, resumes and joins in that order.
  */
 #include "app/core/materials/material_preview.h"
 
@@ -93,12 +94,62 @@
     return material;
 }
 
+// Collects the path nodes of one preview scene and hands them to the graph in a single
+// add_path_nodes call. The graph's callbacks therefore run once, with the scene complete, and an
+// exception while the objects are made leaves the graph as it was.
+//
+// The factory makes names unique against the graph only, not against the path nodes still held
+// here, so the transforms of one scene need names that differ from each other.
+class scene_builder_t {
+public:
+    explicit scene_builder_t(const plexo::iptr<scenix::i_scenix_t>& graph) : m_graph(graph), m_root(graph->get_root_path()) {}
+    scene_builder_t(const scene_builder_t&) = delete;
+    scene_builder_t& operator=(const scene_builder_t&) = delete;
+
+    void add_camera(const vec3f& eye, const plexo::any_map& lens);
+    void add_plane(const char* transform_name, const plexo::any_map& placement, const char* name, float side,
+                   const plexo::any_map& material);
+    void add_sphere(const char* transform_name, const plexo::any_map& placement, const char* name, float radius,
+                    const plexo::any_map& material);
+    void add_environment(const plexo::any_map& placement, const plexo::any_map& light);
+
+    // The only change to the graph; called once, after the last object.
+    void add_to_graph();
+
+private:
+    // What a transform holds: exactly one of the factory's three flags is set for it.
+    enum class holder_t { geometry, camera, light };
+
+    scenix::path_node_ptr make_transform(const char* name, const plexo::any_map& placement, holder_t holds) const;
+    void hold(const scenix::path_node_ptr& transform, const scenix::path_node_ptr& object);
+
+    plexo::iptr<scenix::i_scenix_t> m_graph;
+    scenix::path_t m_root;
+    scenix::path_node_set_t m_nodes;
+};
+
+// A transform under the root, not yet in the graph; its path is already final, so the object
+// below it can be made from it.
+scenix::path_node_ptr scene_builder_t::make_transform(const char* name, const plexo::any_map& placement, holder_t holds) const
+{
+    const unsigned geometry = holds == holder_t::geometry ? 1u : 0u;
+    const unsigned camera = holds == holder_t::camera ? 1u : 0u;
+    const unsigned light = holds == holder_t::light ? 1u : 0u;
+    return scenix::create_transform_path_node(m_graph, m_root, named(name), placement, geometry, camera, light);
+}
+
+void scene_builder_t::hold(const scenix::path_node_ptr& transform, const scenix::path_node_ptr& object)
+{
+    m_nodes.insert(transform);
+    m_nodes.insert(object);
+}
+
 // The camera pair: a look-at transform and a camera looking along its y axis.
-void add_camera(const plexo::iptr<scenix::i_scenix_t>& graph, const vec3f& eye, const plexo::any_map& lens)
+void scene_builder_t::add_camera(const vec3f& eye, const plexo::any_map& lens)
 {
     // Looks from `eye` at the origin, where the sphere or the emissive square sits, with +z as up.
     const plexo::any_map look{{p::_xform_type_, p::_lookat_}, {p::_eye_, eye}, {p::_target_, vec3f(0, 0, 0)}, {p::_up_, vec3f(0, 0, 1)}};
-    const auto transform = scenix::create_transform_path_node(graph, graph->get_root_path(), named("Perspective Transform"), look, 0, 1, 0);
+    const auto transform = make_transform("Perspective Transform", look, holder_t::camera);
     // Starts from `lens` so settings such as a field of view are kept, while name, type, eye,
     // direction and up are overwritten. The camera sits at its transform's origin, facing +y, and
     // the look-at transform positions and aims it.
@@ -110,25 +161,39 @@
     camera[p::_up_] = vec3f(0, 0, 1);
     // The camera's parent path is the transform's path, so the transform has to be created before
     // the camera node.
-    graph->add_path_nodes({transform, scenix::create_camera_path_node(graph, transform->get_path(), camera, {})});
-}
-
-void add_plane(const plexo::iptr<scenix::i_scenix_t>& graph, const char* transform_name, const plexo::any_map& placement,
-               const char* name, float side, const plexo::any_map& material)
-{
-    const auto transform = scenix::create_transform_path_node(graph, graph->get_root_path(), named(transform_name), placement, 1, 0, 0);
-    graph->add_path_nodes({transform, scenix::create_plane_path_node(graph, transform->get_path(), plane(name, side), material)});
-}
-
-void add_environment(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::any_map& placement, const plexo::any_map& light)
+    hold(transform, scenix::create_camera_path_node(m_graph, transform->get_path(), camera, {}));
+}
+
+void scene_builder_t::add_plane(const char* transform_name, const plexo::any_map& placement, const char* name, float side,
+                                const plexo::any_map& material)
+{
+    const auto transform = make_transform(transform_name, placement, holder_t::geometry);
+    hold(transform, scenix::create_plane_path_node(m_graph, transform->get_path(), plane(name, side), material));
+}
+
+void scene_builder_t::add_sphere(const char* transform_name, const plexo::any_map& placement, const char* name, float radius,
+                                 const plexo::any_map& material)
+{
+    const auto transform = make_transform(transform_name, placement, holder_t::geometry);
+    plexo::any_map params = named(name);
+    params[p::_radius_] = radius;
+    hold(transform, scenix::create_sphere_path_node(m_graph, transform->get_path(), params, material));
+}
+
+void scene_builder_t::add_environment(const plexo::any_map& placement, const plexo::any_map& light)
 {
     // The light map is copied so the caller's entries survive, while name and type are forced to
     // an HDRI light called "Environment".
-    const auto transform = scenix::create_transform_path_node(graph, graph->get_root_path(), named("Environment Transform"), placement, 0, 0, 1);
+    const auto transform = make_transform("Environment Transform", placement, holder_t::light);
     plexo::any_map params = light;
     params[p::_name_] = std::string("Environment");
     params[p::_type_] = p::_hdri_;
-    graph->add_path_nodes({transform, scenix::create_light_path_node(graph, transform->get_path(), params)});
+    hold(transform, scenix::create_light_path_node(m_graph, transform->get_path(), params));
+}
+
+void scene_builder_t::add_to_graph()
+{
+    m_graph->add_path_nodes(m_nodes);
 }
 
 } // namespace
@@ -154,40 +219,41 @@
 
 void make_lit_preview_scene(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::any_map& material, bool backdrop)
 {
+    scene_builder_t scene(graph);
     // The camera is 2.2 units down −y and looks at the 0.5-radius sphere at the origin.
-    add_camera(graph, vec3f(0, -2.2f, 0), {});
+    scene.add_camera(vec3f(0, -2.2f, 0), {});
     // The backdrop stands 6 units behind the sphere, turned 90° about x so it faces the camera, 10
     // units on a side.
     if (backdrop)
-        add_plane(graph, "Plane Transform", srt(vec3f(0, 6, 0), vec3f(90, 0, 0)), "Plane", 10.0f, checker_material());
-
-    const auto transform = scenix::create_transform_path_node(graph, graph->get_root_path(), named("Sphere Transform"),
-                                                              {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, 0, 0)}}, 1, 0, 0);
-    plexo::any_map sphere = named("Sphere");
-    sphere[p::_radius_] = 0.5f;
-    graph->add_path_nodes({transform, scenix::create_sphere_path_node(graph, transform->get_path(), sphere, material)});
+        scene.add_plane("Plane Transform", srt(vec3f(0, 6, 0), vec3f(90, 0, 0)), "Plane", 10.0f, checker_material());
+
+    scene.add_sphere("Sphere Transform", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, 0, 0)}}, "Sphere", 0.5f,
+                     material);
 
     // The environment is turned 260° about z; its image is loaded from
     // material_preview_environment through the base folders.
-    add_environment(graph, {{p::_xform_type_, p::_srt_}, {p::_rotation_, vec3f(0, 0, 260)}},
-                    {{p::_image_, scenix::make_env_texture(material_preview_environment, vec3f(3, 3, 3), 1.0f)}});
+    scene.add_environment({{p::_xform_type_, p::_srt_}, {p::_rotation_, vec3f(0, 0, 260)}},
+                          {{p::_image_, scenix::make_env_texture(material_preview_environment, vec3f(3, 3, 3), 1.0f)}});
+    scene.add_to_graph();
 }
 
 void make_emissive_preview_scene(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::any_map& material)
 {
+    scene_builder_t scene(graph);
     // Plane 1 at the origin is turned upright into the wall; planes 2 and 3, unrotated at z = 1
     // and z = −1, are ceiling and floor; plane 4, 0.01 on a side at y = −0.02, sits just in front
     // of the wall and alone carries the material.
-    add_camera(graph, vec3f(0, -2.5f, 0), {{p::_fov_, 60.0f}});
-    add_plane(graph, "Plane Transform 1", srt(vec3f(0, 0, 0), vec3f(90, 0, 0)), "Plane 1", 10.0f, white_material());
-    add_plane(graph, "Plane Transform 2", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, 0, 1)}}, "Plane 2", 10.0f,
-              white_material());
-    add_plane(graph, "Plane Transform 3", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, 0, -1)}}, "Plane 3", 10.0f,
-              white_material());
-    add_plane(graph, "Plane Transform 4", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, -0.02f, 0)}}, "Plane 4", 0.01f,
-              material);
+    scene.add_camera(vec3f(0, -2.5f, 0), {{p::_fov_, 60.0f}});
+    scene.add_plane("Plane Transform 1", srt(vec3f(0, 0, 0), vec3f(90, 0, 0)), "Plane 1", 10.0f, white_material());
+    scene.add_plane("Plane Transform 2", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, 0, 1)}}, "Plane 2", 10.0f,
+                    white_material());
+    scene.add_plane("Plane Transform 3", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, 0, -1)}}, "Plane 3", 10.0f,
+                    white_material());
+    scene.add_plane("Plane Transform 4", {{p::_xform_type_, p::_srt_}, {p::_translation_, vec3f(0, -0.02f, 0)}}, "Plane 4", 0.01f,
+                    material);
     // An environment with no placement and no image parameters.
-    add_environment(graph, {}, {});
+    scene.add_environment({}, {});
+    scene.add_to_graph();
 }
 
 void render_material_preview(const plexo::iptr<vorta::i_device_t>& device, const std::set<boost::filesystem::path>& base_folders,
